The field object tests leave parts of the proximity and contact behaviour unpinned. Adjacent treasures are checked in only two of the eight directions. Nothing checks ObjectDistance2 directly, how PickHeroContactObject chooses or drops the contact, or what ClearFieldObjects leaves behind. A slip in any of these would send heroes to the wrong object or carry an old contact into the next area. Please cover them, including diagonal distances and which object wins when several are in range. Also correct the comment that misstates how far the standing hero is from the box.

The functions in question are small, but the rest of the battle leans on them. field_objects.h promises that ObjectDistance2 is the squared distance to an object's foot point, which is 6 pixels above its centre. It promises that ClearFieldObjects empties the table, sets objectCount to 1 and drops the contact. It also promises that PickHeroContactObject clears the contact and, when asked to pick, takes the first object within 40 pixels of the controlled hero. None of those three promises has a test of its own, so I want one for each.

The summary at the top of the file lists claiming slots, strength ranges, proximity queries and what happens when heroes and soldiers reach or strike an object. It says nothing about emptying the table or picking a contact, which matches the gap. Once the new cases exist the summary is incomplete, so I extend it in the same sentence.

For the distance I place one box on cell (20, 20). Its centre is 20 * 16 + 8 = 328 on both axes, so its foot point is (328, 322). I assert those two numbers first, because every later expectation is an offset from them. If the foot point moved, the test would fail there with a clear cause rather than in a row of odd distances.

The offsets are chosen so that the squares come out exact. The offset (3, 4) gives 25, and (-3, -4) gives 25 as well, which rules out a sign error. The offset (0, 6) is the cell centre and must give 36; a version that measured to the centre would give 0 there. The larger offsets (-24, 32) and (66, -88) give 1600 and 12100, the squares of 40 and 110.

Those two larger offsets then serve the searches. IsObjectNear with radius 40 must accept (-24, 32) and reject (-25, 32), whose square is 1649. FindObjectNear has a fixed reach of 110 pixels, so it must accept (66, -88) and reject (67, -88), whose square is 12233. Points on a diagonal matter here: a search that compared each axis separately with the radius would accept both rejected points, while probes along a single axis could not tell the difference.

The next question is which object wins. The header says "first" for these searches, and I read that as the lowest slot, not the nearest object. I therefore put a box in slot 1, a treasure 32 pixels from the box's foot in slot 2, and a second treasure 16 pixels away in slot 3. Radius 15 finds no treasure, radius 16 finds slot 3, and radius 32 finds slot 2 although slot 3 is nearer. After slot 2 is removed, radius 32 gives slot 3. The box stands right at the probe point, so the same set-up shows that FindTreasureNear skips other kinds while FindObjectNear returns the box.

For adjacent treasures I walk all eight neighbours of cell (20, 20), clockwise from the one above. Each round places one treasure, expects its direction code, removes it and expects -1. A treasure at (20, 19) must give 0 and one at (19, 19) must give 7. I spell out the steps in the test instead of using kNeighbourX and kNeighbourY from game_tables.h. The code under test probably uses those tables, and a test that shared them would agree with a wrong row.

The same test ends with the cases that a single treasure cannot show. A box directly above and a treasure two cells to the right must still give -1. Then a treasure on the left gives 6, and adding one at the upper right changes the answer to 1, although it was placed later. That pins the clockwise order of the search rather than the order of placement.

For clearing, I fill three slots, set the contact to the gate by hand and call ClearFieldObjects. Afterwards objectCount is 1, contactObject is 0, every usable slot has type 0 and the three searches find nothing where the treasure stood. The next placement gets slot 1 again. I place it on an unused cell, because the header does not say whether clearing the table also clears the grid cells, and the test should not appear to settle that.

For picking, the hero stands at (168, 190). A closed gate on cell (11, 10) has its foot point at (184, 162), about 32 pixels away, and an exit on cell (10, 10) has its foot point at (168, 162), 28 pixels away. The gate has the lower slot, so it must be picked although the exit is closer. Starting with the contact on a far-off box shows that the old value is replaced and not kept.

Three more steps finish that test. Calling with false must leave no contact even though both objects are within reach. Removing the gate must let the exit be picked. Moving the hero to (800, 800) and picking again must drop the exit, since nothing is near. I keep the distances clearly inside or outside 40 pixels, as the exact edge is better pinned through IsObjectNear, where I pass the coordinates myself.

The comment beside the standing hero says he is 34 pixels below slot 1's foot point. He is at y 190, and the box on cell (10, 10) has its foot at 162, so the distance is 28. The figure 34 would mislead anyone comparing that test with the new one, which uses the same position, so I correct it. The code on that line stays as it is.

The clearing test needs to count the free slots, and PopulateMapTest already has a Count function that does this for a given type. I move it up to FieldObjectsTest unchanged rather than write a second loop; PopulateMapTest derives from that fixture, so its calls resolve as before. FootX and FootY join it there, so that the new tests share one definition of the foot point. The distance test checks that definition against the literal 328 and 322.

One alternative is to extend the existing proximity test with all of this. I prefer separate tests, because each builds its own small set of objects and slot numbers matter in nearly all of them. Extra objects in a shared layout would change which one counts as first. Nothing in the game code has to change, and the remaining expectations follow from the header's descriptions and the arithmetic above.

@@ -1,6 +1,7 @@
 /*
- * Tests field objects: claiming slots and cells on the field grid, strength ranges, proximity
- * queries, what heroes and soldiers do when they reach or strike an object, the outcomes of
+ * Tests field objects: claiming slots and cells on the field grid, emptying the table, strength
+ * ranges, proximity queries, picking the hero's contact, what heroes and soldiers do when they
+ * reach or strike an object, the outcomes of
  * opening an item box, splitting monsters, map population and the banners and names shown. The
  * fixture zeroes the shared game state, restores the tables and hooks, and routes banners and log
  * lines into two global vectors so tests can read what was shown. It then seeds both generators
@@ -111,6 +112,19 @@
         return c;
     }
 
+    // The number of slots holding an object of the type; type 0 counts the free slots.
+    static int Count(int type) {
+        int n = 0;
+        // Slot 0 is never an object, so counting starts at 1.
+        for (int i = 1; i < kFieldObjectSlots; ++i)
+            n += fieldObjects[i].type == type;
+        return n;
+    }
+
+    // The foot point of the object in slot, 6 pixels above the centre of its cell.
+    static int FootX(int slot) { return static_cast<int>(fieldObjects[slot].x); }
+    static int FootY(int slot) { return static_cast<int>(fieldObjects[slot].y) - 6; }
+
     // The hook as the test found it (a test that sets up again keeps the first).
     bool (*const savedNearHook)(int, int, int) = liveObjectNearHook;
 };
@@ -141,6 +155,27 @@
     EXPECT_EQ(PlaceFieldObject(kObjectItemBox, 1, 51, 50), 0) << "all 127 slots taken";
     // A cell x of 200 still yields 0.
     EXPECT_EQ(PlaceFieldObject(kObjectItemBox, 1, 200, 50), 0) << "off the grid";
+}
+
+// Clearing frees every slot at once and drops the hero's contact, so the next object placed gets
+// slot 1 again.
+TEST_F(FieldObjectsTest, ClearingTheTableFreesEverySlotAndDropsTheContact) {
+    const int treasure = PlaceFieldObject(kObjectTreasure, 5, 10, 10);
+    PlaceFieldObject(kObjectItemBox, 6, 20, 10);
+    const int gate = PlaceFieldObject(kObjectClosedGate, 0, 30, 10);
+    ASSERT_EQ(gate, 3);
+    const int x = FootX(treasure), y = FootY(treasure);
+    ASSERT_TRUE(IsObjectNear(x, y, 0));
+    fieldState.contactObject = static_cast<uint16_t>(gate);
+
+    ClearFieldObjects();
+    EXPECT_EQ(fieldState.objectCount, 1);
+    EXPECT_EQ(fieldState.contactObject, 0);
+    EXPECT_EQ(Count(0), kFieldObjectSlots - 1);
+    EXPECT_FALSE(IsObjectNear(x, y, 110));
+    EXPECT_EQ(FindObjectNear(x, y), 0);
+    EXPECT_EQ(FindTreasureNear(x, y, 110), 0);
+    EXPECT_EQ(PlaceFieldObject(kObjectExit, 0, 40, 10), 1);
 }
 
 // A treasure draws a strength from 6 to 9 and a box draws 2 or 3, each starting at full strength.
@@ -190,6 +225,63 @@
     EXPECT_FALSE(liveObjectNearHook(168 - 40, 162, 40)) << "a removed object is no longer there";
 }
 
+// The offsets are sides of right triangles, so the distances 5, 40 and 110 come out exact. A search
+// that compared each axis with the radius would also accept the points one pixel further out.
+TEST_F(FieldObjectsTest, DistancesAreStraightLinesToTheFootPoint) {
+    const int box = PlaceFieldObject(kObjectItemBox, 1, 20, 20);
+    ASSERT_EQ(FootX(box), 328);
+    ASSERT_EQ(FootY(box), 322);
+    const struct {
+        int dx, dy, squared;
+    } offsets[] = {
+        {0, 0, 0}, {0, 6, 36}, {3, 4, 25}, {-3, -4, 25}, {-24, 32, 1600}, {66, -88, 12100},
+    };
+    for (const auto& o : offsets)
+        EXPECT_EQ(ObjectDistance2(fieldObjects[box], 328 + o.dx, 322 + o.dy), o.squared)
+            << o.dx << ", " << o.dy;
+    EXPECT_TRUE(IsObjectNear(328 - 24, 322 + 32, 40));
+    EXPECT_FALSE(IsObjectNear(328 - 25, 322 + 32, 40));
+    EXPECT_EQ(FindObjectNear(328 + 66, 322 - 88), box);
+    EXPECT_EQ(FindObjectNear(328 + 67, 322 - 88), 0);
+}
+
+// The searches return the lowest slot in range, not the nearest object.
+TEST_F(FieldObjectsTest, TreasureSearchSkipsOtherKindsAndTakesTheFirstSlot) {
+    const int box = PlaceFieldObject(kObjectItemBox, 1, 20, 20);
+    const int farther = PlaceFieldObject(kObjectTreasure, 1, 22, 20); // 32 pixels from the box
+    const int nearer = PlaceFieldObject(kObjectTreasure, 1, 21, 20);  // 16 pixels from the box
+    const int x = FootX(box), y = FootY(box);
+    EXPECT_EQ(FindObjectNear(x, y), box);
+    EXPECT_EQ(FindTreasureNear(x, y, 15), 0);
+    EXPECT_EQ(FindTreasureNear(x, y, 16), nearer);
+    EXPECT_EQ(FindTreasureNear(x, y, 32), farther);
+    RemoveFieldObject(farther);
+    EXPECT_EQ(FindTreasureNear(x, y, 32), nearer);
+}
+
+TEST_F(FieldObjectsTest, AdjacentTreasureIsFoundInAllEightDirections) {
+    // Clockwise from the cell above; the position in the list is the direction code.
+    const struct {
+        int dx, dy;
+    } steps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int d = 0; d < 8; ++d) {
+        const int t = PlaceFieldObject(kObjectTreasure, 5, 20 + steps[d].dx, 20 + steps[d].dy);
+        ASSERT_GE(t, 1) << d;
+        EXPECT_EQ(FindAdjacentTreasure(20, 20), d);
+        RemoveFieldObject(t);
+        EXPECT_EQ(FindAdjacentTreasure(20, 20), -1) << d << ": removed";
+    }
+    // Neither a box next to the cell nor a treasure two cells away counts.
+    PlaceFieldObject(kObjectItemBox, 5, 20, 19);
+    PlaceFieldObject(kObjectTreasure, 5, 22, 20);
+    EXPECT_EQ(FindAdjacentTreasure(20, 20), -1);
+    // With two treasures the earlier direction wins, although it was placed later.
+    PlaceFieldObject(kObjectTreasure, 5, 19, 20);
+    EXPECT_EQ(FindAdjacentTreasure(20, 20), 6);
+    PlaceFieldObject(kObjectTreasure, 5, 21, 19);
+    EXPECT_EQ(FindAdjacentTreasure(20, 20), 1);
+}
+
 // A hero's blow on a treasure does no damage. It ends the hero's object target, shows one banner,
 // sets kFieldTreasureSought and spawns one effect of type 352.
 TEST_F(FieldObjectsTest, HeroStrikingATreasureLeavesItWhole) {
@@ -211,7 +303,7 @@
 // Contact checks split the slots by tick parity, so on tick 1 slot 1 is not examined. On tick 2
 // the hero starts a blow on the box instead of keeping contact, and the moved flag is used up.
 TEST_F(FieldObjectsTest, StandingHeroTakesContactAndStrikesOnItsTickParity) {
-    CChr& hero = Hero(1, 168, 190); // 34 pixels below slot 1's foot point
+    CChr& hero = Hero(1, 168, 190); // 28 pixels below slot 1's foot point
     const int box = PlaceFieldObject(kObjectItemBox, 7, 10, 10);
     ASSERT_EQ(box, 1);
     fieldTickCount = 1; // odd ticks visit the even slots
@@ -230,6 +322,25 @@
     hero.y = 168 + 41;
     UpdateHeroObjectContact();
     EXPECT_EQ(fieldState.contactObject, 0);
+}
+
+// Picking replaces whatever contact there was by the first object beside the hero, or by none.
+TEST_F(FieldObjectsTest, PickingTheContactTakesTheFirstObjectBesideTheHero) {
+    CChr& hero = Hero(1, 168, 190);
+    const int farBox = PlaceFieldObject(kObjectItemBox, 7, 30, 30);
+    const int gateSlot = PlaceFieldObject(kObjectClosedGate, 0, 11, 10); // about 32 pixels away
+    const int exitSlot = PlaceFieldObject(kObjectExit, 0, 10, 10);       // 28 pixels away
+    fieldState.contactObject = static_cast<uint16_t>(farBox);
+    PickHeroContactObject(true);
+    EXPECT_EQ(fieldState.contactObject, gateSlot) << "the lower slot, not the nearer object";
+    PickHeroContactObject(false);
+    EXPECT_EQ(fieldState.contactObject, 0) << "only cleared";
+    RemoveFieldObject(gateSlot);
+    PickHeroContactObject(true);
+    EXPECT_EQ(fieldState.contactObject, exitSlot);
+    hero.x = hero.y = 800;
+    PickHeroContactObject(true);
+    EXPECT_EQ(fieldState.contactObject, 0) << "nothing near the hero";
 }
 
 // The controlled hero standing at an object it has just walked up to: the exit shows its message
@@ -579,13 +690,6 @@
     static int AtPoint(int p) {
         return FieldCellAt(3 * terrain.grid.points[p].x, 3 * terrain.grid.points[p].y).object;
     }
-    static int Count(int type) {
-        int n = 0;
-        // Slot 0 is never an object, so counting starts at 1.
-        for (int i = 1; i < kFieldObjectSlots; ++i)
-            n += fieldObjects[i].type == type;
-        return n;
-    }
 };
 
 // In an uncleared stage, area 1 gets no exit and no treasure. Point 1 gets a closed gate and point
